The scenario editor tests cover saving unevenly. Out-of-range loudness and quality values are tried through the toolbar's Save but not through OK, and loudness is tried with just one value far below its range. No test answers No to the toolbar's Save question, declines the Erase question, or cancels a new scenario after typing a usable name. A regression there could write or delete a user's scenario file unnoticed. Please cover these cases, keep every existing check, and stop repeating the padded question wording and the answer-then-click steps throughout the saving tests.

Most of the tests that save a scenario follow one pattern. They queue a `PromptAnswer`, trigger the `SaveScenario` action or click `cmdOK`, and compare `m_prompt->texts()` with the question plus a possible refusal. Each test spells this out for itself, including the `QString(43, QLatin1Char(' '))` padding. The repetition is tiresome, but the larger problem is that it hides which combinations of command, answer and refused value are tried and which are not.

Three kinds of refusal appear in these tests. A codec that the format cannot hold is tried through Save, OK and New Scenario. A loudness target out of range is tried through Save alone, and so is an unusable quality value. If OK stopped honouring the loudness or quality refusal, the editor could write a scenario that it is supposed to reject, and these tests would still pass.

The loudness check has a second weakness, which is its choice of value. The refusal names the range from -70 to -5, and the test tries -90 and then saves -14. If the lower limit slipped to -80, -90 would still be refused and -14 would still be accepted. The upper limit is not exercised by a refused value at all, so a target such as -4 could start being saved without any failure in that test.

Declined questions are the third gap. OK is tested with Cancel, No and Yes, but in `toolbarSaveAndErase` both toolbar questions are answered with Yes. Erase deletes a file, so a mistake in handling No or Cancel there costs the user a stored scenario. That deserves a test of its own rather than an assumption that the toolbar behaves as OK does.

I start with the repeated steps, because the new cases would otherwise multiply them. `saveQuestion()` and `eraseQuestion()` hold the two padded texts. `triggerWith()` and `clickOkWith()` clear the record of shown prompts, queue one answer, perform the action and check that the answer is used up. That last check is worth having, because a command that silently skips its question leaves the answer in the queue and fails at once.

Clearing `shown` inside these helpers also lets me sharpen the OK test. At present it compares the prompt text after Cancel, but after No and Yes it looks only at the outcome. With a fresh record for each click, I can require exactly one save question in all three steps. The existing checks on visibility, file bytes, the main box and the kept value 7 all stay in place.

For refusals I add `checkRefusedBySaveAndOk()`. It answers Yes to both commands and expects the question followed by the refusal each time. It also expects the editor to stay open after OK and the file bytes to be the same after each command. I know that `SaveCurrentScenario` is declared to show the reason from `ScenarioRefusal` instead of writing, and to give Cancel. The codec-pair test already establishes that OK asks, refuses and stays open, so I expect the same sequence for loudness and quality.

There is a trap in comparing raw bytes. `fileBytes()` returns an empty array when the file cannot be opened, so two failed reads would compare as equal and look like an untouched file. The refusal helper and the test for declined questions therefore require the first read to be non-empty. Without that, a wrong path or a missing fixture could make the most important assertion meaningless.

The range part of `loudnessBoxes` becomes a data-driven test with the targets -90, -71, -4 and 16. The values -71 and -4 sit one unit outside the limits that the message names, and 16 is what a user gets by forgetting the minus sign. I do not add rows for -70 and -5 themselves. The wording suggests that they are accepted, but that would still have to be checked against the implementation.

Take -71 as an example. Under the present lines nothing tries it, so a lower limit moved to -80 goes unnoticed. Under the new lines Save must show the question and then the loudness refusal, OK must do the same with the editor still open, and the bytes of "Mine" must not change. The target is then corrected to -14 in the same editor, and Save must show only the question and store -14, so the recovery after a refusal is still covered.

The quality test gains its second command without a new table. For H.264 with a quality of 60, the present lines expect the question and the CRF refusal from Save and then stop. The new lines expect the same pair of prompts from OK as well. A usable row such as 0.985 with 23.5 still follows the saving branch and reads both values back from the file.

I considered running every refusal through New Scenario too. That command asks no save question and opens a modal name dialog, so it does not fit the shared helper. The codec-pair test therefore keeps its own New Scenario section. Whether loudness and quality values take the same route there is probably so, but I do not want to assert it from a guess.

The declined toolbar questions fit a small table with four rows: Save and Erase, each with No and Cancel. A Boolean column selects the answer, which avoids relying on metatype registration for `PromptAnswer`. Each row first changes the minimum quantizer to 7, so a wrongly performed Save alters the bytes. It then requires a single question, the same file content, three scenarios on disk and in both boxes, and "Mine" still chosen in both. New Scenario has no question to decline, so it gets a separate case where a usable name is typed and Cancel is clicked.

The main risk in this work is weakening a test while tidying it, so I compare the checks one by one. The -90 refusal moves to the loudness table with its full wording, and the checks for -14, the true peak and the absent album key stay with the control test. `toolbarSaveAndErase` keeps its button check, because `shown` still holds the save question at that point. Only the tests change here, so the editor itself behaves exactly as before.

@@ -44,6 +44,18 @@
     return s;
 }
 
+// The editor's two questions about the "Mine" scenario. Both end in 43 spaces, and the prompts are
+// compared character for character, so the padding is spelled out here and nowhere else.
+QString saveQuestion()
+{
+    return QStringLiteral("Save current values to the 'Mine' scenario?") + QString(43, QLatin1Char(' '));
+}
+
+QString eraseQuestion()
+{
+    return QStringLiteral("Erase the 'Mine' converting scenario?") + QString(43, QLatin1Char(' '));
+}
+
 // Runs the action on the next modal window once it is up (the calling code blocks in exec()).
 void onModal(std::function<void(QWidget *)> action)
 {
@@ -104,6 +116,40 @@
     {
         QFile f(ScenarioFilePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Triggers a toolbar action with one answer queued. The record of prompts starts empty, so
+    // texts() holds this action's prompts alone. A question that is never asked leaves the answer
+    // in the queue and fails here.
+    void triggerWith(const QString &action, PromptAnswer answer)
+    {
+        m_prompt->shown.clear();
+        m_prompt->answers = {answer};
+        find<QAction>(action)->trigger();
+        QVERIFY(m_prompt->answers.isEmpty());
+    }
+    // The same for a click on the editor's OK button.
+    void clickOkWith(PromptAnswer answer)
+    {
+        m_prompt->shown.clear();
+        m_prompt->answers = {answer};
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QVERIFY(m_prompt->answers.isEmpty());
+    }
+    // For an editor open on "Mine" with values that cannot be saved: the toolbar's Save and OK
+    // both ask, show the refusal after the Yes and write nothing, and OK leaves the editor open.
+    void checkRefusedBySaveAndOk(const QString &refusal)
+    {
+        const QByteArray before = fileBytes(QStringLiteral("Mine"));
+        // Two failed reads would compare equal, so the first one has to have found the file.
+        QVERIFY(!before.isEmpty());
+        triggerWith(QStringLiteral("SaveScenario"), PromptAnswer::Yes);
+        QCOMPARE(m_prompt->texts(), (QStringList{saveQuestion(), refusal}));
+        QCOMPARE(fileBytes(QStringLiteral("Mine")), before);
+
+        clickOkWith(PromptAnswer::Yes);
+        QCOMPARE(m_prompt->texts(), (QStringList{saveQuestion(), refusal}));
+        QVERIFY(m_editor->isVisible());
+        QCOMPARE(fileBytes(QStringLiteral("Mine")), before);
     }
 
 private slots:
@@ -339,12 +385,11 @@
     }
 
     // The loudness boxes sit with the sound settings: empty for a scenario without them,
-    // typed into they are the scenario's, the album box gives "1" or nothing; a target out
-    // of range is refused on saving, and nothing is written.
+    // typed into they are the scenario's, the album box gives "1" or nothing.
     void loudnessBoxes()
     {
-        // Checks where the loudness controls sit, how they map to scenario fields, and the range
-        // check made on saving.
+        // Checks where the loudness controls sit, how they map to scenario fields, and what a
+        // save writes of them.
         m_editor->OpenEditor(m_mainBox, false);
         auto *target = box("txtLoudness");
         auto *peak = box("txtTruePeak");
@@ -383,32 +428,41 @@
         choose("cboAudioCodec", QStringLiteral("As Default"));
         QVERIFY(target->isEnabled());
 
-        // -90 is below the -70 limit named in the message, so saving must refuse it.
-        target->setText(QStringLiteral("-90"));
-        const QByteArray before = fileBytes(QStringLiteral("Mine"));
-        // One Yes is queued. The refusal prompt comes after the question, so the expected list
-        // holds both texts in that order.
-        m_prompt->answers = {PromptAnswer::Yes};
-        find<QAction>(QStringLiteral("SaveScenario"))->trigger();
-        // The expected question carries 43 trailing spaces, and the comparison needs them
-        // character for character.
-        const QString question = QStringLiteral("Save current values to the 'Mine' scenario?") + QString(43, QLatin1Char(' '));
-        QCOMPARE(m_prompt->texts(), (QStringList{question, QStringLiteral("Loudness must be a number of LUFS from -70 to -5 "
-                                                                          "(such as -23, -16 or -14), or empty for none.")}));
-        // Unchanged raw bytes prove the refused save wrote nothing, not even untouched fields.
-        QCOMPARE(fileBytes(QStringLiteral("Mine")), before);
-
-        // The record of shown prompts is cleared so the next check sees only this save's prompts.
-        m_prompt->shown.clear();
         target->setText(QStringLiteral("-14"));
-        m_prompt->answers = {PromptAnswer::Yes};
-        find<QAction>(QStringLiteral("SaveScenario"))->trigger();
-        QCOMPARE(m_prompt->texts(), QStringList{question});
+        triggerWith(QStringLiteral("SaveScenario"), PromptAnswer::Yes);
+        QCOMPARE(m_prompt->texts(), QStringList{saveQuestion()});
         QCOMPARE(ReadScenarioValue(QStringLiteral("LoudnessLUFS"), QStringLiteral("Mine")), QStringLiteral("-14"));
         QCOMPARE(ReadScenarioValue(QStringLiteral("TruePeakDBTP"), QStringLiteral("Mine")), QStringLiteral("-2"));
         // The album box was unchecked, so its empty value leaves no LoudnessAlbum key in the file
         // at all.
         QVERIFY(!fileBytes(QStringLiteral("Mine")).contains("LoudnessAlbum"));
+    }
+
+    // Loudness targets outside the range from -70 to -5 that the refusal names.
+    void loudnessOutOfRangeIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("loudness");
+        QTest::newRow("far below") << QStringLiteral("-90");
+        QTest::newRow("just below") << QStringLiteral("-71");
+        QTest::newRow("just above") << QStringLiteral("-4");
+        // A usual target with its minus left out.
+        QTest::newRow("minus forgotten") << QStringLiteral("16");
+    }
+    // Save and OK both refuse the target; corrected in the same open editor, it saves.
+    void loudnessOutOfRangeIsNotSaved()
+    {
+        QFETCH(QString, loudness);
+        m_editor->OpenEditor(m_mainBox, false);
+        box("txtLoudness")->setText(loudness);
+        // The box hands the value on as it is; only saving judges it.
+        QCOMPARE(m_editor->scenario().value(ScenarioField::LoudnessLUFS), loudness);
+        checkRefusedBySaveAndOk(QStringLiteral("Loudness must be a number of LUFS from -70 to -5 "
+                                               "(such as -23, -16 or -14), or empty for none."));
+
+        box("txtLoudness")->setText(QStringLiteral("-14"));
+        triggerWith(QStringLiteral("SaveScenario"), PromptAnswer::Yes);
+        QCOMPARE(m_prompt->texts(), QStringList{saveQuestion()});
+        QCOMPARE(ReadScenarioValue(QStringLiteral("LoudnessLUFS"), QStringLiteral("Mine")), QStringLiteral("-14"));
     }
 
     // Which names count as built-in, and so cannot be erased.
@@ -458,20 +512,17 @@
         m_mainBox->setCurrentIndex(0);
         // Cancel keeps the editor open with the edit in place, writes nothing and leaves the main
         // box where the test put it.
-        m_prompt->answers = {PromptAnswer::Cancel};
-        QTest::mouseClick(find<QPushButton>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        QCOMPARE(m_prompt->texts(), QStringList{QStringLiteral("Save current values to the 'Mine' scenario?")
-                                                + QString(43, QLatin1Char(' '))});
+        clickOkWith(PromptAnswer::Cancel);
+        QCOMPARE(m_prompt->texts(), QStringList{saveQuestion()});
         QVERIFY(m_editor->isVisible());
         QCOMPARE(box("txtVideoQMin")->text(), QStringLiteral("7"));
         QCOMPARE(fileBytes(QStringLiteral("Mine")), before);
         QCOMPARE(m_mainBox->currentIndex(), 0);
 
-        // No: nothing written, the editor closes, the main box follows the editor's choice.
-        m_prompt->answers = {PromptAnswer::No};
         // No closes without writing. The main box follows the editor's choice, "Mine", and the
         // edited 7 stays in the editor's current scenario.
-        QTest::mouseClick(find<QPushButton>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        clickOkWith(PromptAnswer::No);
+        QCOMPARE(m_prompt->texts(), QStringList{saveQuestion()});
         QVERIFY(!m_editor->isVisible());
         QCOMPARE(fileBytes(QStringLiteral("Mine")), before);
         QCOMPARE(m_mainBox->currentText(), QStringLiteral("Mine"));
@@ -481,8 +532,8 @@
         // Yes writes.
         m_editor->OpenEditor(m_mainBox, false);
         box("txtVideoQMin")->setText(QStringLiteral("8"));
-        m_prompt->answers = {PromptAnswer::Yes};
-        QTest::mouseClick(find<QPushButton>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        clickOkWith(PromptAnswer::Yes);
+        QCOMPARE(m_prompt->texts(), QStringList{saveQuestion()});
         QVERIFY(!m_editor->isVisible());
         QCOMPARE(ReadScenarioValue(QStringLiteral("VideoQMin"), QStringLiteral("Mine")), QStringLiteral("8"));
     }
@@ -533,18 +584,14 @@
     {
         m_editor->OpenEditor(m_mainBox, false);
         box("txtVideoQMax")->setText(QStringLiteral("40"));
-        m_prompt->answers = {PromptAnswer::Yes};
-        find<QAction>(QStringLiteral("SaveScenario"))->trigger();
+        triggerWith(QStringLiteral("SaveScenario"), PromptAnswer::Yes);
+        QCOMPARE(m_prompt->texts(), QStringList{saveQuestion()});
         QCOMPARE(ReadScenarioValue(QStringLiteral("VideoQMax"), QStringLiteral("Mine")), QStringLiteral("40"));
         // The save question offers Yes, No and Cancel.
         QCOMPARE(m_prompt->shown.last().buttons, PromptButtons::YesNoCancel);
 
-        // The log is cleared so the erase prompt can be checked on its own.
-        m_prompt->shown.clear();
-        m_prompt->answers = {PromptAnswer::Yes};
-        eraseButton()->trigger();
-        QCOMPARE(m_prompt->texts(), QStringList{QStringLiteral("Erase the 'Mine' converting scenario?")
-                                                + QString(43, QLatin1Char(' '))});
+        triggerWith(QStringLiteral("EraseScenario"), PromptAnswer::Yes);
+        QCOMPARE(m_prompt->texts(), QStringList{eraseQuestion()});
         QVERIFY(!ScenarioExists(QStringLiteral("Mine")));
         // Two of the three fixture scenarios are left, and the editor moves to "A General", so
         // Erase turns off.
@@ -560,6 +607,55 @@
         QCOMPARE(DefaultScenarioName(), QStringLiteral("A General"));
     }
 
+    // The toolbar's two questions, each with the two answers that are not Yes.
+    void declinedQuestionsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("question");
+        const QString save = QStringLiteral("SaveScenario"), erase = QStringLiteral("EraseScenario");
+        QTest::newRow("save, No") << save << false << saveQuestion();
+        QTest::newRow("save, Cancel") << save << true << saveQuestion();
+        QTest::newRow("erase, No") << erase << false << eraseQuestion();
+        QTest::newRow("erase, Cancel") << erase << true << eraseQuestion();
+    }
+    // One question, and afterwards the file, the editor's list and the main box are as before.
+    void declinedQuestionsChangeNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, cancel);
+        QFETCH(QString, question);
+        m_editor->OpenEditor(m_mainBox, false);
+        // With an edit in place, a save made in spite of the answer would change the file.
+        box("txtVideoQMin")->setText(QStringLiteral("7"));
+        const QByteArray before = fileBytes(QStringLiteral("Mine"));
+        QVERIFY(!before.isEmpty());
+
+        triggerWith(action, cancel ? PromptAnswer::Cancel : PromptAnswer::No);
+        QCOMPARE(m_prompt->texts(), QStringList{question});
+        QCOMPARE(fileBytes(QStringLiteral("Mine")), before);
+        QCOMPARE(ListScenarios().size(), 3);
+        QCOMPARE(combo("cboScens")->count(), 3);
+        QCOMPARE(combo("cboScens")->currentText(), QStringLiteral("Mine"));
+        QCOMPARE(m_mainBox->count(), 3);
+        QCOMPARE(m_mainBox->currentText(), QStringLiteral("Mine"));
+    }
+
+    // New Scenario is given up with Cancel in its dialog: a usable name typed there is not used.
+    void newScenarioCancelledSavesNothing()
+    {
+        m_editor->OpenEditor(m_mainBox, false);
+        onModal([](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("txtScenarioName"))->setText(QStringLiteral("Unwanted"));
+            dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        });
+        find<QAction>(QStringLiteral("NewScenario"))->trigger();
+        QVERIFY(m_prompt->shown.isEmpty());
+        QVERIFY(!ScenarioExists(QStringLiteral("Unwanted")));
+        QCOMPARE(ListScenarios().size(), 3);
+        QCOMPARE(combo("cboScens")->currentText(), QStringLiteral("Mine"));
+    }
+
     // H.264 is offered beside the newer codecs; a codec the format cannot hold is refused by
     // Save, OK and New Scenario alike, naming the pair, and nothing is written.
     void pairsTheFormatCannotHoldAreNotSaved()
@@ -572,23 +668,10 @@
         QCOMPARE(codecs->findText(QStringLiteral("H.264/AVC")), codecs->findText(QStringLiteral("AV1")) + 1);
         choose("cboConvertTo", QStringLiteral("WEBM - WebM Web Video"));
         choose("cboVideoCodec", QStringLiteral("Windows Media Video v2"));
-        const QByteArray before = fileBytes(QStringLiteral("Mine"));
         const QString refusal = QStringLiteral("WEBM files cannot hold \"Windows Media Video v2\" video. Choose another video "
                                                "codec or another format. WEBM files hold VP8, VP9 or AV1 video with Vorbis or "
                                                "Opus audio.");
-        const QString question = QStringLiteral("Save current values to the 'Mine' scenario?") + QString(43, QLatin1Char(' '));
-
-        m_prompt->answers = {PromptAnswer::Yes};
-        find<QAction>(QStringLiteral("SaveScenario"))->trigger();
-        QCOMPARE(m_prompt->texts(), (QStringList{question, refusal}));
-        QCOMPARE(fileBytes(QStringLiteral("Mine")), before);
-
-        m_prompt->shown.clear();
-        m_prompt->answers = {PromptAnswer::Yes};
-        QTest::mouseClick(find<QPushButton>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        QCOMPARE(m_prompt->texts(), (QStringList{question, refusal}));
-        QVERIFY(m_editor->isVisible());
-        QCOMPARE(fileBytes(QStringLiteral("Mine")), before);
+        checkRefusedBySaveAndOk(refusal);
 
         m_prompt->shown.clear();
         // The name dialog is modal: a valid name is entered and OK is clicked, then Cancel, so the
@@ -604,15 +687,12 @@
         QCOMPARE(m_prompt->texts(), QStringList{refusal});
         QVERIFY(!ScenarioExists(QStringLiteral("Web WMV")));
 
-        // A pair the format holds saves as before.
-        m_prompt->shown.clear();
         // MKV with H.264 is a pair the format holds, so the same Save goes through with just the
         // question.
         choose("cboConvertTo", QStringLiteral("MKV - Matroska Multimedia Container"));
         choose("cboVideoCodec", QStringLiteral("H.264/AVC"));
-        m_prompt->answers = {PromptAnswer::Yes};
-        find<QAction>(QStringLiteral("SaveScenario"))->trigger();
-        QCOMPARE(m_prompt->texts(), QStringList{question});
+        triggerWith(QStringLiteral("SaveScenario"), PromptAnswer::Yes);
+        QCOMPARE(m_prompt->texts(), QStringList{saveQuestion()});
         QCOMPARE(ReadScenarioValue(QStringLiteral("VideoCodec"), QStringLiteral("Mine")), QStringLiteral("H.264/AVC"));
     }
 
@@ -669,19 +749,15 @@
         // isVisible reflects the label's own state.
         QCOMPARE(error->isVisible(), !refusal.isEmpty());
 
-        const QByteArray before = fileBytes(QStringLiteral("Mine"));
-        const QString question = QStringLiteral("Save current values to the 'Mine' scenario?") + QString(43, QLatin1Char(' '));
-        m_prompt->answers = {PromptAnswer::Yes};
-        find<QAction>(QStringLiteral("SaveScenario"))->trigger();
-        // The same refusal wording follows the save question as a second prompt, and the file is
-        // left as it was.
         if (refusal.isEmpty()) {
-            QCOMPARE(m_prompt->texts(), QStringList{question});
+            triggerWith(QStringLiteral("SaveScenario"), PromptAnswer::Yes);
+            QCOMPARE(m_prompt->texts(), QStringList{saveQuestion()});
             QCOMPARE(ReadScenarioValue(QStringLiteral("TargetSSIM"), QStringLiteral("Mine")), ssim);
             QCOMPARE(ReadScenarioValue(QStringLiteral("VideoQuality"), QStringLiteral("Mine")), quality);
         } else {
-            QCOMPARE(m_prompt->texts(), (QStringList{question, refusal}));
-            QCOMPARE(fileBytes(QStringLiteral("Mine")), before);
+            // The label's wording follows the save question as a second prompt, for Save and for
+            // OK, and the file is left as it was.
+            checkRefusedBySaveAndOk(refusal);
         }
     }
 
